The feed tests store link figures that are either complete or absent altogether. A log can tell just some of them, though: the classic log gives contacts and files but not how sessions ended. If the feed wrote zeros for sessions nobody recorded, or dropped file counts because sessions are missing, these tests would not notice, and a monitoring system would show figures that are wrong.

Please cover stores whose figures are known in part, both between links and between days of one link, whatever range the run reports on. The damaged link file test should also check received files.

The feed's central promise about link figures is that a figure the logs do not tell is left out, not written as zero. LinkFigures carries this as groups in its known bits: contacts, sessions, files and time online. The header that declares it says that a figure of a group not known is empty in every output. For a monitoring feed this matters a great deal, because a zero from a counter is a claim that nothing happened.

The cause of the gap is in how the test data is built. Binkd, as its comment says, marks the whole set as known. A day stored through StoreDay has no figures at all. So a stored day has either every group or none, and the feed is not asked about a link whose groups differ from one another.

Two plausible faults would slip through. A feed that checks just one group, say files, and then writes sessions as well would put four zero session samples beside a link known from the classic log. A feed that demands all groups before writing any would lose that link's file counts. With figures that are complete or missing altogether, both faulty feeds give the same text as a correct one.

I start with a builder for the missing kind of day. Classic takes a contact count and two file counts, and marks contacts and files as known. It sits beside Binkd, so the two builders read as the two kinds of log. I prefer this to giving Binkd a parameter for the groups, because its seven counts are already hard to read at a call, and a classic day has no session counts to pass.

The stored history then needs one link for each way figures can fall short. 3:3/3 has traffic on 12/31/99 and no figures. 1:234/56.7 has one classic day, 1/2/00. 2:5020/2 has a classic day on 1/2/00 and a binkd day on 1/3/00. I keep this separate from StoreAcrossTheCentury, whose expected text is exact and already covers the fraction and the idle day; adding links there would blur what each line of it stands for.

The figures for 2:5020/2 show the merge. Its classic day is Classic(1, 1, 0) and its binkd day is Binkd(1, 0, 2, 1, 4, 5, 7). LinkFigures documents that a group is known when it is known in either day, so files sent must be 1 + 5 = 6 and files received 0 + 7 = 7. Sessions come from the binkd day alone: 1 in ok, 0 in failed, 2 out ok and 1 out failed. The contact of the classic day must not turn into a session.

For 1:234/56.7, Classic(2, 3, 2) must give 3 files sent and 2 received, and no line for sessions or unanswered calls. 3:3/3 must appear in the four traffic families and in the last seen family, and in no other. I give every link traffic on purpose. Whether a link with failed calls and no traffic at all has a last seen time is a separate question, and I do not want to settle it here by accident.

The traffic and dates follow by hand. 2:5020/2 sends 300 + 50 = 350 bytes and receives 400 + 60 = 460, with 5 + 7 = 12 and 6 + 8 = 14 seconds. Its last seen time is 946857600, which is 1/3/00 and also the last stored day. 1:234/56.7 stays at 946771200 and 3:3/3 at 946598400. I compare the whole sample text, since an exact comparison catches a surplus line as well as a missing one.

The new history should run under the existing command lines too. The range cases exist to show that the feed ignores what the run reports on, and that has to hold for partial figures as well. A second TEST_P on PrometheusRunTest gives this without a new list of cases. The 12/31/99 range still meets a stored day, that of 3:3/3. The comment on those cases says that all three expect kSamples, which stops being true with a second test, so it has to speak of each test's own samples.

That history mixes groups in one text, but the only partial set in it is contacts with files. I also want each group looked at in isolation, so a second parameterized test stores one link on one day and varies just known. The counts underneath stay those of Binkd(5, 1, 6, 2, 3, 8, 9), every one of them passed in as nonzero. If a group that is not marked leaks into the feed, a family turns up that should not be there.

The expected families follow from the groups. Contacts and files give the two file families. Contacts and sessions give the sessions family and the unanswered calls, because the header places callsUnanswered in the session group. Contacts and time online give neither pair: the feed has no family for contacts or for time online, so those figures must not bring in others. I leave out a case with no group marked, since a day without figures is already in the stored history.

This test compares families and not values, so it needs the family name of each sample line. SampleFamilies builds on Samples, cuts each line at the first brace or space, and merges neighbouring repeats. It does not sort or remove distant duplicates. A family whose samples were split into two places would therefore show up twice and fail the comparison, which is right, because the text format wants the lines of one family together.

The damaged file test has a smaller hole of the same kind. It checks that sessions, unanswered calls and sent files have no sample, but its list stops before lumatrak_link_files_received_total. Received files come from the same link file as sent files, so once that file does not read they are just as unknown. Adding the fourth name completes the list, and the checks on the other three stay as they are.

The storing side needs some thought as well. A year's link file can be written in a narrow layout when the first day knows few groups, and it is widened when a later day knows more. The two days of 2:5020/2 fall in the same year in that order, so the history probably passes through that path. That is a useful side effect, but the tests pin only what the feed says. Both new tests also hand their output to Promtool, so a feed with families that have no sample still has its format checked.

@@ -32,6 +32,17 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// Builds one link's figures for a day of the classic log, which tells contacts and files but not
+// who called or how a session ended: the groups of sessions and of time online stay unknown.
+LinkFigures Classic(uint32_t contacts, uint32_t sent, uint32_t received) {
+  LinkFigures f;
+  f.known = LinkFigures::kContacts | LinkFigures::kFiles;
+  f.contacts = contacts;
+  f.filesSent = sent;
+  f.filesReceived = received;
+  return f;
 }
 
 // Builds one link's figures for a day with the whole set marked as known. Contacts are the sum of
@@ -85,10 +96,39 @@
     // 2000-01-03: a day stored with no traffic.
     "lumatrak_last_stored_day_timestamp_seconds 946857600\n";
 
+// The sample lines of the store StoreKnownInPart writes. Only 2:5020/2 has sessions, and 3:3/3 has
+// no figures beside its traffic.
+constexpr char kPartSamples[] =
+    "lumatrak_link_sent_bytes_total{link=\"1:234/56.7\"} 7000\n"
+    "lumatrak_link_sent_bytes_total{link=\"2:5020/2\"} 350\n"
+    "lumatrak_link_sent_bytes_total{link=\"3:3/3\"} 10\n"
+    "lumatrak_link_received_bytes_total{link=\"1:234/56.7\"} 5001000\n"
+    "lumatrak_link_received_bytes_total{link=\"2:5020/2\"} 460\n"
+    "lumatrak_link_received_bytes_total{link=\"3:3/3\"} 20\n"
+    "lumatrak_link_send_seconds_total{link=\"1:234/56.7\"} 1\n"
+    "lumatrak_link_send_seconds_total{link=\"2:5020/2\"} 12\n"
+    "lumatrak_link_send_seconds_total{link=\"3:3/3\"} 1\n"
+    "lumatrak_link_receive_seconds_total{link=\"1:234/56.7\"} 2\n"
+    "lumatrak_link_receive_seconds_total{link=\"2:5020/2\"} 14\n"
+    "lumatrak_link_receive_seconds_total{link=\"3:3/3\"} 2\n"
+    "lumatrak_link_sessions_total{link=\"2:5020/2\",direction=\"in\",result=\"ok\"} 1\n"
+    "lumatrak_link_sessions_total{link=\"2:5020/2\",direction=\"in\",result=\"failed\"} 0\n"
+    "lumatrak_link_sessions_total{link=\"2:5020/2\",direction=\"out\",result=\"ok\"} 2\n"
+    "lumatrak_link_sessions_total{link=\"2:5020/2\",direction=\"out\",result=\"failed\"} 1\n"
+    "lumatrak_link_calls_unanswered_total{link=\"2:5020/2\"} 4\n"
+    "lumatrak_link_files_sent_total{link=\"1:234/56.7\"} 3\n"
+    "lumatrak_link_files_sent_total{link=\"2:5020/2\"} 6\n"
+    "lumatrak_link_files_received_total{link=\"1:234/56.7\"} 2\n"
+    "lumatrak_link_files_received_total{link=\"2:5020/2\"} 7\n"
+    "lumatrak_link_last_seen_timestamp_seconds{link=\"1:234/56.7\"} 946771200\n"
+    "lumatrak_link_last_seen_timestamp_seconds{link=\"2:5020/2\"} 946857600\n"
+    "lumatrak_link_last_seen_timestamp_seconds{link=\"3:3/3\"} 946598400\n"
+    "lumatrak_last_stored_day_timestamp_seconds 946857600\n";
+
 // Fixture of the feed's tests: it stores a known history, lets a test run the binary on it, then
 // compares the sample lines exactly and leaves the judgement of the format to promtool. The
-// expected text in kSamples is worked out from StoreAcrossTheCentury, so a change to one needs the
-// same change in the other.
+// expected text in kSamples is worked out from StoreAcrossTheCentury, and that in kPartSamples
+// from StoreKnownInPart, so a change to one needs the same change in the other.
 class PrometheusE2eTest : public OutputsE2eTest {
  protected:
   // 12/31/99 stored before figures were kept; 1/2/00 with them; 1/3/00
@@ -112,6 +152,21 @@
     StoreDay("1/3/00", {System("2:5020/2", 0, 0, 0, 0)});
   }
 
+  // One link for each way the figures can fall short: 3:3/3 has a day stored before they were
+  // kept, 1:234/56.7 a day of the classic log, and 2:5020/2 a day of either log.
+  void StoreKnownInPart() {
+    StoreDay("12/31/99", {System("3:3/3", 10, 1, 20, 2)});
+    StoreDayWithFigures(
+        "1/2/00",
+        {{{1, 234, 56, 7}, Real6::FromInteger(7000), Real6::FromInteger(5001000), 1, 2},
+         {{2, 5020, 2, 0}, Real6::FromInteger(300), Real6::FromInteger(400), 5, 6}},
+        {Classic(2, 3, 2), Classic(1, 1, 0)});
+    // The files of both days add up, 1 + 5 and 0 + 7; the sessions are those of this day alone.
+    StoreDayWithFigures(
+        "1/3/00", {{{2, 5020, 2, 0}, Real6::FromInteger(50), Real6::FromInteger(60), 7, 8}},
+        {Binkd(1, 0, 2, 1, 4, 5, 7)});
+  }
+
   // promtool's verdict on a file of the test's directory: "" when it passes.
   std::string Promtool(const std::string& name) {
     const std::string promtool = FindPromtool();
@@ -146,6 +201,19 @@
     return samples;
   }
 
+  // The families that have samples, in their order. Only neighbours are merged, so a family whose
+  // samples are not together is named twice.
+  static std::vector<std::string> SampleFamilies(const std::string& text) {
+    std::istringstream in(Samples(text));
+    std::string line;
+    std::vector<std::string> families;
+    while (std::getline(in, line)) {
+      const std::string family = line.substr(0, line.find_first_of("{ "));
+      if (families.empty() || families.back() != family) families.push_back(family);
+    }
+    return families;
+  }
+
   // A skip in SetUp keeps the test body from running, and the parameterized tests inherit it.
   void SetUp() override {
     if (FindPromtool().empty()) {
@@ -185,8 +253,21 @@
   EXPECT_EQ(Promtool("lumatrak.prom"), "");
 }
 
+// A figure that no log tells has no sample, not a zero, and does not take the known ones with it.
+TEST_P(PrometheusRunTest, FiguresKnownInPartWhateverTheRange) {
+  StoreKnownInPart();
+  Write("only.lst", "1:234/56.7\n");
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--prometheus=lumatrak.prom");
+  const RunResult r = Run(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Samples(Read("lumatrak.prom")), kPartSamples);
+  EXPECT_EQ(Promtool("lumatrak.prom"), "");
+}
+
 // The cases are no range at all, a range and list that cover part of the store, and a range
-// without a stored day. All three expect the same kSamples.
+// without a stored day. Each test expects the same samples from all three.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PrometheusRunTest,
     ::testing::Values(RunCase{"HarvestOnly", {"-S-"}},
@@ -217,6 +298,50 @@
   EXPECT_EQ(Promtool("lumatrak.prom"), "");
 }
 
+// The groups of figures a log tells, and the families of figures that then have samples.
+struct KnownCase {
+  const char* name;
+  uint8_t groups;
+  std::vector<std::string> families;
+  friend void PrintTo(const KnownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrometheusKnownTest : public PrometheusE2eTest,
+                            public ::testing::WithParamInterface<KnownCase> {};
+
+TEST_P(PrometheusKnownTest, OnlyTheGroupsKnownHaveSamples) {
+  // No count passed here is 0, so that only `known` can keep a figure out of the feed.
+  LinkFigures figures = Binkd(5, 1, 6, 2, 3, 8, 9);
+  figures.known = GetParam().groups;
+  StoreDayWithFigures(
+      "1/2/00", {{{1, 234, 56, 7}, Real6::FromInteger(7000), Real6::FromInteger(5001000), 1, 2}},
+      {figures});
+  const RunResult r = Run({"-S-", "--prometheus=lumatrak.prom"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> expected = {
+      "lumatrak_link_sent_bytes_total", "lumatrak_link_received_bytes_total",
+      "lumatrak_link_send_seconds_total", "lumatrak_link_receive_seconds_total"};
+  const std::vector<std::string>& known = GetParam().families;
+  expected.insert(expected.end(), known.begin(), known.end());
+  expected.push_back("lumatrak_link_last_seen_timestamp_seconds");
+  expected.push_back("lumatrak_last_stored_day_timestamp_seconds");
+  EXPECT_EQ(SampleFamilies(Read("lumatrak.prom")), expected);
+  EXPECT_EQ(Promtool("lumatrak.prom"), "");
+}
+
+// The feed has no family for contacts or for time online, so the last case expects none.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, PrometheusKnownTest,
+    ::testing::Values(
+        KnownCase{"ContactsAndFiles",
+                  LinkFigures::kContacts | LinkFigures::kFiles,
+                  {"lumatrak_link_files_sent_total", "lumatrak_link_files_received_total"}},
+        KnownCase{"ContactsAndSessions",
+                  LinkFigures::kContacts | LinkFigures::kSessions,
+                  {"lumatrak_link_sessions_total", "lumatrak_link_calls_unanswered_total"}},
+        KnownCase{"ContactsAndTimeOnline", LinkFigures::kContacts | LinkFigures::kOnline, {}}),
+    [](const ::testing::TestParamInfo<KnownCase>& info) { return info.param.name; });
+
 // A link figures file that does not read stops no feed: its figures are
 // not known, and standard error names it once.
 TEST_F(PrometheusE2eTest, ADamagedLinkFileIsNamedOnceAndReadsAsNotKnown) {
@@ -232,7 +357,8 @@
   const std::string samples = Samples(Read("lumatrak.prom"));
   // The search is in the sample lines, since the TYPE lines may still name these families.
   for (const char* family : {"lumatrak_link_sessions_total", "lumatrak_link_calls_unanswered_total",
-                             "lumatrak_link_files_sent_total"}) {
+                             "lumatrak_link_files_sent_total",
+                             "lumatrak_link_files_received_total"}) {
     EXPECT_EQ(samples.find(family), std::string::npos) << family;
   }
   // The traffic still dates both links.
